The rule that turns local calendar fields and a UTC offset into an instant, and rejects an instant outside the calendar, is written out twice: once for building a value from fields and once for reading one from text. The two copies can drift apart, so that one path accepts a moment the other refuses. Please keep that rule in one place, with results and diagnostics unchanged.

FromFields and momentOf end with the same computation. Each subtracts the offset, multiplied by ticksPerMinute, from the local ticks, rejects an instant below 0 or above lastTick, and then stores the instant together with the offset. Only the storing differs: FromFields writes m_ticks and m_offsetMinutes directly, while momentOf goes through FromFileTime and ToOffset. The range check is what defines the calendar's edges, so a correction made to one copy and forgotten in the other would make built and parsed values disagree exactly there.

I put the shared part into a file-local function, momentAtOffset, which takes local ticks, an offset and a target, and returns false without touching the target when the instant does not fit. It stores through FromFileTime and ToOffset, as momentOf does today, because a free function has no access to the private members. Calling FromFields from momentOf instead would be a poor fit: FromFields takes milliseconds, so finer fractions from a text would be lost, and it records its own diagnostic on failure, whereas momentOf only reports false.

Two checks stay outside the shared function. ToOffset clamps an offset to less than a day, so FromFields still has to test offsetFits first; otherwise an offset of 1500 minutes would be silently changed instead of refused. The other check concerns the -1 that ticksOf gives for fields that name no moment. At offset -60 that -1 becomes the instant 35,999,999,999, which lies inside the calendar, so the instant check alone would accept an impossible date. FromFields therefore keeps its ticks < 0 test, and the comment on momentAtOffset states the precondition. momentOf needs the same test before it asks for the local zone's offset, and probably has it just above the offset selection; that is worth confirming.

For 1601-01-01 00:00 at offset 60, the local ticks are 0 and the instant is -36,000,000,000. The present FromFields sets the diagnostic and returns the default value. Under the new lines momentAtOffset returns false, time is still default-constructed, and the same diagnostic is set before the single return. For a text with the clock at 07:08:09 and offset +02:00, momentOf subtracts 72,000,000,000 ticks and keeps 120 as the offset, both now and afterwards. Since an accepted offset is already less than a day, ToOffset stores it unchanged, so replacing the direct member writes in FromFields alters no value.

Tests should pin both edges through both paths: 1601-01-01 00:00 at +60 and 9999-12-31 23:59:59 at -60 must fail in FromFields and in FromISOString, and the failed read must leave its target as it was. An impossible date at a negative offset, such as February 30 at -60, deserves a case in FromFields, because it depends on the ticks < 0 test rather than on the range check. An offset of 1500 should still give the default value with a diagnostic.

@@ -464,21 +464,32 @@
 bool CDateTime::IsLeapYear(int year) { return isLeapYear(year); }
 int CDateTime::DaysInMonth(int year, int month) { return daysInMonth(year, month); }
 
+namespace {
+
+/// The moment at which a clock at the offset shows these ticks; false when it lies outside the calendar.
+/// The ticks must name a time: the -1 of ticksOf is for the caller to turn away.
+bool momentAtOffset(int64_t localTicks, int offsetMinutes, CDateTime& time) {
+    // The ticks are local to the offset, so the instant lies that many minutes earlier.
+    // 1601-01-01 00:00 at +60 falls before the calendar and fails.
+    const int64_t instant = localTicks - offsetMinutes * ticksPerMinute;
+    if (instant < 0 || instant > lastTick) return false;
+    // The target is set only here, so a failure leaves it as it was.
+    time = CDateTime::FromFileTime(static_cast<uint64_t>(instant)).ToOffset(offsetMinutes);
+    return true;
+}
+
+}  // namespace
+
 CDateTime CDateTime::FromFields(int offsetMinutes, int year, int month, int day, int hour, int minute, int second,
                                 int millisecond) {
     CDateTime time;
     const int64_t ticks = ticksOf({year, month, day}, hour, minute, second, millisecond * ticksPerMillisecond);
-    // The fields are local to the offset, so the instant lies that many minutes earlier.
-    // 1601-01-01 00:00 at +60 falls before the calendar and fails.
-    const int64_t instant = ticks - offsetMinutes * ticksPerMinute;
+    // ToOffset would clamp an offset of a day or more, so it is refused before.
     const bool offsetFits = offsetMinutes >= -lastOffset && offsetMinutes <= lastOffset;
-    if (ticks < 0 || instant < 0 || instant > lastTick || !offsetFits) {
+    if (ticks < 0 || !offsetFits || !momentAtOffset(ticks, offsetMinutes, time)) {
         SetDiagnostic(CString(), u"a date and time of the years 1601 to 9999",
                       CString::FromFormat(u"%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second));
-        return time;
-    }
-    time.m_ticks = instant;
-    time.m_offsetMinutes = offsetMinutes;
+    }
     return time;
 }
 
@@ -572,11 +583,7 @@
     // The text's own offset comes first, then the local zone's offset at those fields, and
     // otherwise UTC; the value keeps that offset.
     const int offset = read.hasOffset ? read.offsetMinutes : localZone ? localOffsetMinutesAt(ticks) : 0;
-    const int64_t instant = ticks - offset * ticksPerMinute;
-    if (instant < 0 || instant > lastTick) return false;
-    // The target is set only here, so a failed read leaves it as it was.
-    time = CDateTime::FromFileTime(static_cast<uint64_t>(instant)).ToOffset(offset);
-    return true;
+    return momentAtOffset(ticks, offset, time);
 }
 
 bool parse(CDateTime& time, const CString& text, const char16_t* pattern, bool localZone) {
